When a write to the store's file fails, for example because the disk is full for a moment, the new value lives only in memory. Unless the same key is set again, the next session reads the old value, and flush can still return true. Values that failed to save should be tried again after a later write succeeds and whenever the store is flushed, including on quit and before it is replaced. Flush should return false and log a warning while any value is still unsaved, and a late save should be logged. Abandoning the store must still drop unsaved values.

The store updates its map first and then passes the value to the file. If file_->write returns false, the only consequence is an error in the log. Reads in the same session give the new value, so the player notices nothing, but the file still holds whatever was there before. The comment above write says so itself: a failed save is not retried, and setting the key again is the only thing that tries once more.

That is a weak promise for progress data. Many failures are short: a disk that is full for a minute, or a lock held by another program. Some keys are probably set once, when a skin is chosen or a level is finished, and not touched again for the rest of the session. For those keys a short failure becomes a permanent loss, even though the right value sits in entries_ until the process ends.

The return value of flush makes this worse. It is true when there is no file or when file_->checkpoint() succeeds. A checkpoint only moves what already reached the write-ahead log, so it can succeed while the map holds a value that the file never received. A caller that asks on pause whether everything is written out then gets the wrong answer.

Take "GemCount", with 7 in the file. setInt("GemCount", 8) fails because the disk is full, space is freed, and setString("SelectedSkin_Body", "skinBody-blue") succeeds. Under the present code getInt("GemCount", 0) gives 8 for the rest of the session, flush can return true, and the next session reads 7. With the new code the successful save of "SelectedSkin_Body" triggers another attempt for "GemCount". That attempt writes 8, and the next session reads 8.

If the disk stays full until the flush, the result differs in another way. Today flush returns true as long as the checkpoint itself works, and nothing in the log at that point mentions "GemCount". With the new code flush tries the key once more, fails, logs a warning that the file still lacks the latest value of 1 key, names "GemCount" with the reason, and returns false. The checkpoint still runs in that case, because one refused value is no reason to leave the others in the log.

To retry, the store has to know which keys failed. The value itself need not be kept a second time, because entries_ always holds the latest one. This also settles the case where a key fails twice with different values: one mark is enough, and the retry sends the newer value. When a key is set again and that save succeeds, its mark is removed, so no stale attempt follows.

I considered doing without any marks by saving all of entries_ on every flush. Each StoreFile::write is a transaction of its own, so a pause would cost one transaction per key even when nothing has failed. Opening the file a second time and comparing it with the map would be no better. It repeats the integrity check, and it could overwrite a difference that did not come from a failed save. Recording the failures costs almost nothing in the normal case.

The natural home for the marks would be a member of KeyValueStore, but that changes a header that the game, the app and the tools all use, for a detail none of them needs. I keep the marks in this source file instead, in a small table keyed by the address of the StoreFile. That address fits well, because moving a store moves the unique_ptr and leaves the StoreFile where it is. The move constructor therefore needs no change, and the marks follow the file to its new owner.

The price of keying by address is that marks must go before the StoreFile is destroyed, since a later one may be allocated at the same address. The file is let go in four places: the destructor, the move assignment, stayInMemory and abandon. Each of them has to call forget before that happens. Calling it with a null pointer is harmless, because no marks are ever recorded under null.

A table shared by all stores raises two further points. Two stores used on two threads do not share any state through this class today, so the table needs a mutex to keep that safe. A store with static storage duration could also be destroyed after an ordinary static table, and its destructor calls flush. I therefore allocate the table once and never destroy it.

The moment of the retry matters too. Retrying after a failed write would be pointless and could multiply the wait if the file is locked, so write returns at once in that case. A successful write is the best sign that the trouble is over, so that is when the other marked keys get their turn. In flush the retry comes before the checkpoint, so that a value saved late is also moved into the database file.

Each marked key is tried on its own, and a failure does not stop the loop. Otherwise a single value that SQLite always refuses, perhaps because it is too large, would block every key after it. Such a key costs one extra attempt for each later successful write, which I accept. Failures of these attempts after a write stay silent, because the key was already reported when its own save failed. A late success gets an info message, so that the log does not end on an error that no longer holds.

Abandon needs care, because it stands for a killed process and the tests and the simulation driver rely on that. It does not call flush, so it makes no further attempt, and it drops the marks along with the entries. The existing call to skipCheckpointOnClose still comes before the reset. A store without a file records no marks either, and flush on it returns true as before.

A test should make a save fail, let a different key succeed, and check that a reopened store has both values. A second one should keep the failure in place and expect false from flush, then remove the cause and expect true and the saved value. Further cases are worth pinning down: a store moved while it has an unsaved key, a key that fails twice and ends with the newer value, and abandon leaving the old value in the file. How best to provoke the failure, perhaps with a lock from a second SQLite connection, still has to be checked against the busy timeout.

@@ -3,13 +3,19 @@
  * open decides which state follows: a usable file is adopted, a damaged one is renamed and
  * replaced, and anything else leaves the store without a file. Throughout, file_ is null exactly
  * when path_ is kInMemory, so the two have to change together. Failures end in the log and in
- * return values.
+ * return values. A key whose save failed is remembered and tried again after the next write that
+ * succeeds and at every flush.
  */
 #include "engine/store/key_value_store.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/store_file.hpp"
@@ -41,6 +47,80 @@
     return "'" + path + "'";
 }
 
+// The keys whose last save failed, grouped by the StoreFile that refused them. The values are not
+// kept here, since the store's map always has the latest one. A StoreFile keeps its address when
+// the store that owns it is moved, so the marks follow it to the new owner. Whoever destroys a
+// StoreFile has to call forget first, because a later one may get the same address.
+class UnsavedKeys {
+  public:
+    void add(const StoreFile* file, std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byFile_[file].emplace(key);
+    }
+
+    void remove(const StoreFile* file, std::string_view key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto marked = byFile_.find(file);
+        if (marked == byFile_.end()) return;
+        auto it = marked->second.find(key);
+        if (it != marked->second.end()) marked->second.erase(it);
+        if (marked->second.empty()) byFile_.erase(marked);
+    }
+
+    void forget(const StoreFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byFile_.erase(file);
+    }
+
+    // A copy, so the caller can remove keys while it goes through them.
+    std::vector<std::string> of(const StoreFile* file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto marked = byFile_.find(file);
+        if (marked == byFile_.end()) return {};
+        return {marked->second.begin(), marked->second.end()};
+    }
+
+  private:
+    // Stores on different threads share this table.
+    mutable std::mutex mutex_;
+    std::map<const StoreFile*, std::set<std::string, std::less<>>> byFile_;
+};
+
+// Never destroyed: a store with static storage may be flushed after other statics are gone.
+UnsavedKeys& unsavedKeys() {
+    static UnsavedKeys& keys = *new UnsavedKeys;
+    return keys;
+}
+
+struct RetryResult {
+    std::size_t failed = 0;
+    // Both describe the first key that failed again, and are empty when none did.
+    std::string firstKey;
+    std::string error;
+};
+
+// Tries once more to save each marked key with its value from `entries`. A failure does not stop
+// the loop, so one value that is always refused cannot hold back the others.
+RetryResult retryUnsaved(StoreFile& file, const StoredEntries& entries, const std::string& path) {
+    RetryResult result;
+    for (const std::string& key : unsavedKeys().of(&file)) {
+        auto it = entries.find(key);
+        if (it == entries.end()) continue;
+        if (file.write(key, it->second)) {
+            unsavedKeys().remove(&file, key);
+            logInfo("store: saved " + quoted(key) + " to " + named(path) +
+                    " after an earlier failure");
+            continue;
+        }
+        if (result.failed == 0) {
+            result.firstKey = key;
+            result.error = file.lastError();
+        }
+        ++result.failed;
+    }
+    return result;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore() = default;
@@ -50,7 +130,9 @@
 }
 
 KeyValueStore::~KeyValueStore() {
+    // The flush is the last chance for unsaved keys; what still fails is lost with the map.
     flush();
+    unsavedKeys().forget(file_.get());
 }
 
 // The source loses its file, so its path goes back to kInMemory, and the flush in its destructor
@@ -65,6 +147,8 @@
         // Comes before the members are replaced, while path_ still names the old file for a
         // warning. A failed flush does not stop the assignment.
         flush();
+        // Only the old file's marks go; those of the other store's file stay valid.
+        unsavedKeys().forget(file_.get());
         entries_ = std::move(other.entries_);
         file_ = std::move(other.file_);
         path_ = std::exchange(other.path_, kInMemory);
@@ -77,6 +161,7 @@
 }
 
 KeyValueStore::OpenOutcome KeyValueStore::stayInMemory() {
+    unsavedKeys().forget(file_.get());
     file_.reset();
     path_ = kInMemory;
     return OpenOutcome::InMemory;
@@ -144,6 +229,8 @@
     // Has to come before the reset, because destroying the StoreFile closes the database and the
     // setting acts at that moment.
     if (file_) file_->skipCheckpointOnClose();
+    // A killed process gets no second try either, so unsaved keys are dropped.
+    unsavedKeys().forget(file_.get());
     file_.reset();
     entries_.clear();
     path_ = kInMemory;
@@ -173,25 +260,42 @@
     write(key, std::string(value));
 }
 
-// The map changes first, so reads see the new value even if saving fails. A failed save is not
-// retried, since flush only checkpoints what already reached the log; setting the key again is
-// what tries once more.
+// The map changes first, so reads see the new value even if saving fails. A failed save marks the
+// key, and the value that the map holds by then is tried again after the next write that succeeds
+// or at the next flush.
 void KeyValueStore::write(std::string_view key, StoredValue value) {
     auto it = entries_.find(key);
     if (it == entries_.end())
         it = entries_.emplace(std::string(key), std::move(value)).first;
     else
         it->second = std::move(value);
-    if (file_ && !file_->write(key, it->second))
+    if (!file_) return;
+    if (!file_->write(key, it->second)) {
         logError("store: could not save " + quoted(key) + " to " + named(path_) + ": " +
                  file_->lastError());
+        // The other marked keys would most likely fail too, so they wait for a better moment.
+        unsavedKeys().add(file_.get(), key);
+        return;
+    }
+    unsavedKeys().remove(file_.get(), key);
+    // The file takes writes again. Keys that still fail were logged when their own save failed.
+    retryUnsaved(*file_, entries_, path_);
 }
 
 bool KeyValueStore::flush() {
     // A store without a file has nothing to write out, which counts as success.
-    if (!file_ || file_->checkpoint()) return true;
-    logWarning("store: could not flush " + named(path_) + ": " + file_->lastError());
-    return false;
+    if (!file_) return true;
+    // Comes before the checkpoint, so that a value saved now is moved into the database as well.
+    const RetryResult retry = retryUnsaved(*file_, entries_, path_);
+    if (retry.failed > 0)
+        logWarning("store: " + named(path_) + " still lacks the latest value of " +
+                   std::to_string(retry.failed) + " key(s), first " + quoted(retry.firstKey) +
+                   ": " + retry.error);
+    // Runs even when keys are left over, for the sake of everything that did reach the log.
+    const bool checkpointed = file_->checkpoint();
+    if (!checkpointed)
+        logWarning("store: could not flush " + named(path_) + ": " + file_->lastError());
+    return checkpointed && retry.failed == 0;
 }
 
 std::map<std::string, int32_t> KeyValueStore::ints() const {
